Rows in LibTableView can only be selected with the mouse. The arrow and Page keys merely scroll, and Enter does nothing, so a keyboard user can reach a list but not open anything in it.

When the table has focus, Up, Down, Page Up, Page Down, Home and End should move an outlined current row, scrolling just enough to show it. Enter should select that row exactly as a tap does. A tap should set where the keys continue from, without the outline. Keys with modifiers, and keys pressed while a widget inside a cell has focus, should behave as today. Setting a data source forgets the current row.

Selection has one entry point today, the end of mouseReleaseEvent. It emits rowSelected and then calls didSelectRow on the data source, after the press and release have been checked against each other. No key leads there, so a screen built on this table cannot be operated without a mouse.

Keys are not dead, though. QAbstractScrollArea accepts focus and turns Up and Down into single steps of the vertical scroll bar, and updateScrollRange sets that step to half a row. With rows 50 high, one press of Down moves the content by 25 pixels and leaves no row marked. That is useful for looking, but it gives Enter nothing to act on.

What is missing is therefore a current row: an index that keys move, a mark that shows it, and a way to select it. The index has to survive scrolling and cell reuse, so it cannot live in a cell widget. Cells are recycled as rows leave the view, and a mark kept on a cell would travel to another row with it.

The obvious route is to override keyPressEvent and add a member for the row, but both need a change to the class declaration. I prefer to keep this inside the implementation file. A small helper class in an anonymous namespace can hold the index, watch the table through an event filter, and draw the outline itself. Nothing that other code compiles against changes.

I make that helper, RowCursor, a widget parented to the viewport. The cells are also children of the viewport and would cover anything painted on the viewport itself, so the outline has to be a sibling raised above them. It is transparent for mouse events, which means presses still reach the cells and the table as before. It starts hidden, so a table used only with the mouse looks the same.

The table finds the helper by walking the viewport's children with a dynamic_cast. WeakDelegate already relies on dynamic_cast, so this needs no new build assumption. The walk covers roughly a screenful of widgets per layout, which is small next to placing those cells. The constructor creates the helper before its other work, so later callers can count on finding it.

Selection itself should not exist twice. The constructor hands the helper a lambda that emits rowSelected first and then calls didSelectRow if the source is still there, and both Enter and the mouse release go through it. The order that listeners get from a tap stays as it is, and a keyboard selection cannot drift away from it later.

For scrolling I do not want scrollToRow, because it sets the scroll value to the row's own offset and so puts the row at the top on each key press. The helper scrolls by the smallest amount instead. Take ten rows 50 high in a viewport 300 high, with offset 0 and row 5 current. Down makes row 6 current; its rectangle starts at 300 and ends 50 pixels below the viewport, so the offset becomes 50 and the outline sits at y 250. Today the same key gives offset 25 and no current row.

The first key press needs a starting point. With no current row, Up, Down and the Page keys land on the first row wholly in view rather than jumping to row 0. At offset 120 with rows 50 high, rowAt(49) computes 169 / 50, which is row 3, whose top is at y 30. If the viewport is shorter than a row, I probe its last pixel instead, so the result is still a row in view. Home and End go to the first and last row in any case.

Some keys have to be left alone. With no rows, or with a modifier other than the keypad one, the filter declines and the base class handles the key as it does now. The same holds while a widget inside the viewport has focus: a button in a cell may ignore Enter, the event then travels up to the table, and selecting some other row at that moment would be wrong. Enter without a current row is also passed on, which a surrounding dialog probably wants. When Enter is held down, the repeats are swallowed so that one row is not selected over and over.

Focus decides when the outline shows. Arriving by Tab shows it if there is a current row, and leaving hides it, except when only the window loses activation or a popup opens, because the user then expects to find the mark again. A tap moves the current row but hides the outline, since the pointer already shows where the user is. The hide path returns before it asks the table for anything, which matters if a focus-out event arrives while the table is being destroyed.

The data can change under the index. In reloadData I limit the current row to the new count before the range and the cells are updated, so row 8 of a list that shrinks to five rows becomes row 4, and an empty list leaves no current row. A reload with enough rows keeps the index, because the table cannot tell whether the contents are the same. Setting a data source does forget the row, since that normally means another list. The end of layoutCells places the outline again, which covers scrolling, new heights and freshly made cells that would otherwise lie above it.

The comment on the single step in updateScrollRange says that one arrow step scrolls half a row. For the arrow keys given to the table that is no longer true, so the comment should speak of the scroll bar and mention the difference. The overview at the top of the file also needs a sentence about the keyboard.

A test should send key presses to a table with a known row height and viewport and check the scroll value after each move, including the step from row 5 to row 6 above. It should check that Enter gives one rowSelected and one didSelectRow with the current row, and that Enter before any move gives neither. It should also tap a row, press Down and Enter and expect the following row, and shrink the count below the current row before pressing Enter. Finally, cellCount should be the same before and after the keys when no scrolling happens, because the outline is not a cell.

@@ -4,16 +4,173 @@
  * works out the visible range from the scroll offset, recycles cells that left it and asks the
  * source for cells for new rows. A cell sits either in m_visible by row or in m_reusable;
  * discardCells deletes both lists when the row height or the width changes. A press and a release
- * on the same row within the drag distance select that row.
+ * on the same row within the drag distance select that row. RowCursor holds the current row of the
+ * keyboard: the arrow, Page, Home and End keys move it, and Enter selects it as a tap does.
  */
 #include "library/ui/LibTableView.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 
+#include <functional>
+
+namespace
+{
+// The row the keyboard acts on, and the outline drawn over its cell. It is a child of the viewport
+// but no cell: it is in neither list of the table, and the mouse passes through it.
+class RowCursor : public QWidget
+{
+public:
+    RowCursor(LibTableView *table, std::function<void(int)> select)
+        : QWidget(table->viewport()), m_table(table), m_select(std::move(select))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        table->installEventFilter(this);
+    }
+
+    // The cursor of `table`, which its constructor has made.
+    static RowCursor *of(const LibTableView *table)
+    {
+        for (QObject *child : table->viewport()->children()) {
+            if (auto *found = dynamic_cast<RowCursor *>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Makes `row` the current one; -1 is none.
+    void setRow(int row, bool outlined)
+    {
+        m_row = row;
+        m_outlined = outlined;
+        place();
+    }
+
+    // After a reload: a row past the end becomes the last one, or -1 in an empty list.
+    void limitTo(int count) { m_row = std::min(m_row, count - 1); }
+
+    // Lays the outline over the current row, above cells added since.
+    void place()
+    {
+        // This comes before any use of m_table, which may be in its destructor when it loses focus.
+        if (!m_outlined || m_row < 0) {
+            hide();
+            return;
+        }
+        setGeometry(m_table->rectForRow(m_row));
+        raise();
+        show();
+    }
+
+    void activate() { m_select(m_row); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A popup or another window takes the focus only for a while: the outline stays.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                setRow(m_row, event->type() == QEvent::FocusIn && byTab);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // True when the key was used; any other key goes on to the table.
+    bool handleKey(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (m_table->numberOfRows() == 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        // A key that a focused widget inside a cell ignored arrives here too; it is not for the rows.
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && m_table->viewport()->isAncestorOf(focus))
+            return false;
+
+        const int page = std::max(1, m_table->viewport()->height() / m_table->rowHeight());
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_PageUp:
+            return step(-page);
+        case Qt::Key_PageDown:
+            return step(page);
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(m_table->numberOfRows() - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_row < 0)
+                return false;
+            // A key held down selects once.
+            if (!event->isAutoRepeat()) {
+                moveTo(m_row);
+                activate();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool step(int rows)
+    {
+        if (m_row >= 0)
+            return moveTo(m_row + rows);
+        // Without a current row the first key takes the first row wholly in view.
+        return moveTo(m_table->rowAt(std::min(m_table->rowHeight(), m_table->viewport()->height()) - 1));
+    }
+
+    bool moveTo(int row)
+    {
+        setRow(std::clamp(row, 0, m_table->numberOfRows() - 1), true);
+        // Scrolls no further than needed; a row taller than the viewport shows its top.
+        const QRect cell = m_table->rectForRow(m_row);
+        const int below = cell.bottom() + 1 - m_table->viewport()->height();
+        QScrollBar *bar = m_table->verticalScrollBar();
+        if (cell.top() < 0)
+            bar->setValue(bar->value() + cell.top());
+        else if (below > 0)
+            bar->setValue(bar->value() + std::min(cell.top(), below));
+        return true;
+    }
+
+    LibTableView *m_table;
+    std::function<void(int)> m_select;
+    int m_row = -1;
+    bool m_outlined = false;
+};
+} // namespace
+
 LibTableView::LibTableView(QWidget *parent) : QAbstractScrollArea(parent)
 {
+    // Taps and the Enter key both select through this function. The signal is emitted first, then
+    // the data source's didSelectRow. The viewport owns the cursor.
+    new RowCursor(this, [this](int row) {
+        Q_EMIT rowSelected(row);
+        if (LibTableViewDataSource *source = m_dataSource.get())
+            source->didSelectRow(this, row);
+    });
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The viewport paints white behind the cells and where no cell is.
@@ -29,6 +186,8 @@
 {
     // m_dataSource.get() may later give null; every use below checks it.
     m_dataSource.set(dataSource);
+    // The current row belonged to the list shown before.
+    RowCursor::of(this)->setRow(-1, false);
 }
 
 void LibTableView::setRowHeight(int height)
@@ -47,6 +206,7 @@
     LibTableViewDataSource *source = m_dataSource.get();
     // A negative count from the source counts as zero rows.
     m_count = source ? std::max(0, source->numberOfRows(this)) : 0;
+    RowCursor::of(this)->limitTo(m_count);
     // Every visible cell goes back to the pool, so layoutCells asks the source again for each row
     // in view.
     const auto visible = m_visible;
@@ -106,7 +266,8 @@
     const int max = int(std::clamp<qint64>(content - viewport()->height(), 0, std::numeric_limits<int>::max()));
     verticalScrollBar()->setRange(0, max);
     verticalScrollBar()->setPageStep(viewport()->height());
-    // One arrow step scrolls half a row, and at least one pixel.
+    // One step of the scroll bar is half a row, and at least one pixel. The arrow keys given to the
+    // table go by whole rows instead, see RowCursor.
     verticalScrollBar()->setSingleStep(std::max(1, m_rowHeight / 2));
 }
 
@@ -154,6 +315,8 @@
         cell->show();
     }
     m_laying = false;
+    // The outline follows its row and stays above the cells that were just added.
+    RowCursor::of(this)->place();
 }
 
 void LibTableView::scrollContentsBy(int dx, int dy)
@@ -214,8 +377,8 @@
     if ((event->position().toPoint() - m_pressPos).manhattanLength() > QApplication::startDragDistance() ||
         rowAt(event->position().toPoint().y()) != row)
         return;
-    // The signal is emitted first, then the data source's didSelectRow.
-    Q_EMIT rowSelected(row);
-    if (LibTableViewDataSource *source = m_dataSource.get())
-        source->didSelectRow(this, row);
-}
+    // The keys go on from the tapped row; the outline waits for the first key.
+    RowCursor *rowCursor = RowCursor::of(this);
+    rowCursor->setRow(row, false);
+    rowCursor->activate();
+}
